The parents' corner accepts any press as a choice. A button whose Setting is misspelt is stored under that name and then shown as chosen, although it changes nothing. A Value that its setting cannot take is stored too. A volume stored outside the three steps leaves its whole row faded while full volume is in force. Such a press should store and change nothing and leave an error naming the setting. A volume row should mark the full step when the stored one is invalid, and panel buttons without a known setting should keep their own alpha. Valid choices must work as before.

A press that is neither Open nor Close goes straight to choose, and the comment in CornerButtonDown admits that any other Setting is taken as a store key without a check. The first thing choose does is call store().setInt with whatever name and number the button carries. Only afterwards does it look at which setting it has, and a name that matches no branch simply falls through to applyLevels and refresh.

The knowledge of what a setting is sits in two if chains. In choose, one chain brings the language, the gate and the battery saver into force. In current, another chain reports the value in force for those three and for the voice, and treats everything else as a volume. Neither chain has a place for "this is not a setting", and neither says which values are allowed.

A misspelt name shows the effect best. Take a button with Setting "MusicVolum" and Value 2. Today the store gets a key "MusicVolum" holding 2, no branch matches, and the music stays as it was. Then refresh asks current, which finds the key and returns 2. That equals the button's Value, so the button gets alpha 1. The panel confirms a choice that had no effect, and the mistake in the scene stays hidden.

A wrong Value is stored in the same silent way. A battery saver button of Value 3 writes 3 and then switches the saver off, because 3 is not kSaverOn. Current afterwards returns kSaverOff, so the pressed button is faded. A language id without a phrase book is stored as well, while the language stays the same, as the comment there says. CornerSettings.h allows only listed values and counts any other stored value as an error, so the panel should not write one itself.

The third weakness is in reading. For a volume, current returns the stored number unchecked whenever the key exists. If MusicVolume holds 7, none of the buttons 1, 2 and 3 equals 7, so all three get 0.35. CornerSettings promises 1 to kSteps from step and its default for a stored value outside the range, so the sound runs at the full step while the panel marks none. The two should agree.

I want one description of each setting instead of two chains that must be kept in step. kSettings has a row for each of the seven keys: the three volumes, the voice, the language, the gate and the battery saver. A row names its key, says which values it takes, reports the value in force and, where needed, brings a stored value into force. Choose, current and refresh all consult the same table, so a name is either a setting for all of them or for none.

The smaller alternative is to append an else branch to each chain. That would reject unknown names, but the allowed values would need a third chain next to the other two, and adding a setting would mean remembering every one of them. Member functions per setting would need declarations in the class, and nothing outside this file has to know about the table. Free functions that take the corner are enough, since store() and service() are public members of Behaviour.

For a refused press I throw std::runtime_error instead of returning quietly. The engine logs what a behaviour's hook throws and lets the game go on, and the same path already serves missing references and require. The message names the setting, and for a bad number it names the value too. Both checks come before setInt, so a refused press leaves the store, the services, the sound levels and the drawing of the panel untouched. With "MusicVolum" and 2, the new choose throws in requireSetting and no key appears. With a saver Value of 3, takes returns false and the saver keeps its state.

A valid press keeps its order: the value is stored, then the row's apply runs if it has one, then applyLevels, then refresh. The volumes and the voice have a null apply, because they take effect when applyLevels reads the store back. For example, an EffectsVolume button of Value 2 passes isStep, is stored as 2, and is drawn with alpha 1 while 1 and 3 get 0.35, exactly as now. The language row can use the result of findById directly, because hasBook has already accepted the id in the same press.

For the displayed volume I considered calling CornerSettings::step, which applies the right rule. However, it writes an error line for a bad stored value, and refresh asks once for every button, so one opening would repeat the same error for each button in the row. So shownStep reads the number itself and falls back to kSteps when isStep refuses it. Store::getInt returns 0 for a missing key, and 0 is not a step, so a volume never chosen still shows as step 3 without a separate hasKey test. A stored 7 now lights button 3. The bad number stays in the store until a parent picks a step, because drawing the panel should not rewrite saved data.

Refresh currently skips only the literal "Close". Since current now throws for an unknown name, one misspelt button in the panel would stop the drawing of all buttons after it. So refresh skips every button that findSetting does not know. Close is still left out, as it has no row. The visible difference is that a misspelt button keeps its own alpha instead of being compared with a stored number or with the default 3. I think that is right: it stands for no value, so the panel should not claim that it is chosen or not chosen.

The voice needs some care because its sense is inverted: 1 means that the kitten does not speak. Its row takes 0 and 1 only, and without a sound manager it still shows as on. The gate and the battery saver use 1 for on and 2 for off, so their rows refuse 0, which in the store stands for the build's setting or for following the battery. No button of the panel should need to write 0 there, since the corner offers only on and off for both, but the scene's button values are worth checking once against the table.

Keys and numbers keep their meaning in the store, so existing saves read as before. A misspelt key written by an earlier press also stays in the file, where it does no harm. The comments that describe unchecked storing have to change along with the code, including the summary at the top of the file.

Tests should pin four things. A press with an unknown Setting leaves no such key in the store and logs an error. A Value of 4 for a volume, or of 3 for the saver, leaves both the stored number and the state in force unchanged. With MusicVolume stored as 7, opening the panel gives alpha 1 to button 3 and 0.35 to buttons 1 and 2. Finally, a valid press on each of the seven settings should still store its number and mark its button, so that a row with the wrong functions in the table is noticed.

@@ -1,10 +1,14 @@
 /*
  * Runs a settings panel whose buttons all report through one message. At start the panel is
  * hidden, the language buttons are built and the stored levels applied; after that each press
- * opens, closes or makes a choice. A choice is written to the store first, because the levels are
- * then read back from there, and the buttons are redrawn last from the values in force.
+ * opens, closes or makes a choice. A choice is checked against the table of settings below and
+ * then written to the store before it is applied, because the levels are read back from there;
+ * the buttons are redrawn last from the values in force.
  */
 #include "ParentsCorner.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "CornerButton.h"
 #include "CornerSettings.h"
@@ -20,6 +24,82 @@
 namespace {
 
 constexpr float kFaded = 0.35f;  // the alpha of a choice not taken
+
+// One setting of the panel: the values it takes, the value in force and how a new one is applied.
+struct PanelSetting {
+    const char* key;  // in the store, and the Setting of its buttons
+    bool (*takes)(const ParentsCorner& corner, int value);
+    int (*current)(const ParentsCorner& corner, const char* key);
+    // Null where applyLevels does it, from the value just stored.
+    void (*apply)(const ParentsCorner& corner, int value);
+};
+
+bool isStep(const ParentsCorner&, int value) { return value >= 1 && value <= CornerSettings::kSteps; }
+
+// Full when the store holds no step, as CornerSettings::step has it. That one is not called here
+// because it logs a bad value each time, and refresh asks once for every button.
+int shownStep(const ParentsCorner& corner, const char* key) {
+    int stored = corner.store().getInt(key);
+    return isStep(corner, stored) ? stored : CornerSettings::kSteps;
+}
+
+// The sense is inverted: 1 means the voice is off. With no sound manager the voice shows as on.
+bool isVoiceValue(const ParentsCorner&, int value) { return value == 0 || value == 1; }
+int voiceValue(const ParentsCorner&, const char*) {
+    return SoundManager::instance && !SoundManager::instance->VoiceOn ? 1 : 0;
+}
+
+bool hasBook(const ParentsCorner& corner, int id) { return corner.service<Languages>().findById(id) != nullptr; }
+// Asks the service, not the store, so a language is marked even when none was ever chosen.
+int languageId(const ParentsCorner& corner, const char*) { return corner.service<Languages>().current().id; }
+void applyLanguage(const ParentsCorner& corner, int id) {
+    Languages& languages = corner.service<Languages>();
+    languages.setCurrent(languages.findById(id)->code);  // hasBook has let the id through
+}
+
+bool isGateValue(const ParentsCorner&, int value) {
+    return value == CornerSettings::kGateOn || value == CornerSettings::kGateOff;
+}
+int gateValue(const ParentsCorner& corner, const char*) {
+    return corner.service<ParentalGate>().enabled() ? CornerSettings::kGateOn : CornerSettings::kGateOff;
+}
+void applyGate(const ParentsCorner& corner, int value) {
+    corner.service<ParentalGate>().setEnabled(value == CornerSettings::kGateOn);
+}
+
+bool isSaverValue(const ParentsCorner&, int value) {
+    return value == CornerSettings::kSaverOn || value == CornerSettings::kSaverOff;
+}
+int saverValue(const ParentsCorner& corner, const char*) {
+    return corner.service<BatterySaver>().on() ? CornerSettings::kSaverOn : CornerSettings::kSaverOff;
+}
+void applySaver(const ParentsCorner& corner, int value) {
+    corner.service<BatterySaver>().setOn(value == CornerSettings::kSaverOn);
+}
+
+constexpr PanelSetting kSettings[] = {
+    {CornerSettings::kMusic, isStep, shownStep, nullptr},
+    {CornerSettings::kEffects, isStep, shownStep, nullptr},
+    {CornerSettings::kVoice, isStep, shownStep, nullptr},
+    {CornerSettings::kVoiceOff, isVoiceValue, voiceValue, nullptr},
+    {CornerSettings::kLanguage, hasBook, languageId, applyLanguage},
+    {CornerSettings::kGate, isGateValue, gateValue, applyGate},
+    {CornerSettings::kBatterySaver, isSaverValue, saverValue, applySaver},
+};
+
+// Null for a name that is no setting: "Open", "Close" or a misspelt one.
+const PanelSetting* findSetting(const std::string& name) {
+    for (const PanelSetting& s : kSettings) {
+        if (name == s.key) return &s;
+    }
+    return nullptr;
+}
+
+const PanelSetting& requireSetting(const std::string& name) {
+    const PanelSetting* s = findSetting(name);
+    if (!s) throw std::runtime_error("the parents' corner has no setting \"" + name + "\"");
+    return *s;
+}
 
 // Goes down through every level, so a button nested inside a row object is found as well as a
 // direct child.
@@ -73,8 +153,7 @@
     if (!button) return;
     if (button->Setting == "Open") return askToOpen();
     if (button->Setting == "Close") return close();
-    // Any other Setting is taken as a store key without a check, so a misspelt one in the scene is
-    // stored under that name.
+    // Any other Setting has to be one of kSettings: choose throws for the rest.
     choose(*button);
 }
 
@@ -100,21 +179,16 @@
     if (Hint) Hint->setActive(true);
 }
 
-// The volumes and the voice have no branch of their own: they take effect through applyLevels,
-// which reads the value just stored.
+// Both checks come before the store is touched, so a press they refuse changes nothing; the engine
+// logs what they throw.
 void ParentsCorner::choose(const CornerButton& button) {
-    const std::string& s = button.Setting;
-    store().setInt(s, button.Value);
-    if (s == CornerSettings::kLanguage) {
-        sp::Languages& languages = service<sp::Languages>();
-        // An id without a phrase book leaves the current language as it is, though the id is
-        // already stored.
-        if (const PhraseBook* book = languages.findById(button.Value)) languages.setCurrent(book->code);
-    } else if (s == CornerSettings::kGate) {
-        service<ParentalGate>().setEnabled(button.Value == CornerSettings::kGateOn);
-    } else if (s == CornerSettings::kBatterySaver) {
-        service<BatterySaver>().setOn(button.Value == CornerSettings::kSaverOn);
-    }
+    const PanelSetting& setting = requireSetting(button.Setting);
+    if (!setting.takes(*this, button.Value)) {
+        throw std::runtime_error("the setting \"" + button.Setting + "\" does not take the value " +
+                                 std::to_string(button.Value));
+    }
+    store().setInt(button.Setting, button.Value);
+    if (setting.apply) setting.apply(*this, button.Value);
     applyLevels();
     refresh();
 }
@@ -131,30 +205,19 @@
     sound->applyMusicLevel();
 }
 
-// The value in force for a setting, as the panel shows it.
+// The value in force for a setting, as the panel shows it; throws for a name that is no setting.
 int ParentsCorner::current(const std::string& setting) {
-    // The sense is inverted: 1 means the voice is off. With no sound manager the voice shows as
-    // on.
-    if (setting == CornerSettings::kVoiceOff) return SoundManager::instance && !SoundManager::instance->VoiceOn ? 1 : 0;
-    // Asks the service, not the store, so a language is marked even when none was ever chosen.
-    if (setting == CornerSettings::kLanguage) return service<sp::Languages>().current().id;
-    if (setting == CornerSettings::kGate) {
-        return service<ParentalGate>().enabled() ? CornerSettings::kGateOn : CornerSettings::kGateOff;
-    }
-    if (setting == CornerSettings::kBatterySaver) {
-        return service<BatterySaver>().on() ? CornerSettings::kSaverOn : CornerSettings::kSaverOff;
-    }
-    // A volume never chosen shows as step 3, the same step that CornerSettings::step gives for a
-    // missing key.
-    return store().hasKey(setting) ? store().getInt(setting) : CornerSettings::kSteps;
+    const PanelSetting& s = requireSetting(setting);
+    return s.current(*this, s.key);
 }
 
 void ParentsCorner::refresh() {
     std::vector<CornerButton*> buttons;
     collectButtons(*Panel, buttons);
     for (CornerButton* b : buttons) {
-        // Close stands for no value, so it is left out of the comparison and keeps its own alpha.
-        if (b->Setting == "Close") continue;
+        // Close, like a misspelt Setting, stands for no value, so it is left out of the comparison
+        // and keeps its own alpha.
+        if (!findSetting(b->Setting)) continue;
         // With the effects at step 2, the button of Value 2 gets alpha 1 and those of 1 and 3 get
         // 0.35.
         float alpha = b->Value == current(b->Setting) ? 1 : kFaded;
